When a lobby end-to-end test fails, all that remains is the tail of the client and server logs on standard error. The test's own folder is deleted with the test, so the whole logs are lost, and nothing shows what was on the client's screen. When `LUDO_SCREENSHOT_DIR` is set, a failed test should leave there a picture of the screen as the test left it, if the client is still running, and the whole of each log that exists. The files should carry the test's name. Without the variable, and for passing tests, nothing should change.

`TearDown` quits a client that is still running, expects exit code 0, and then, if `HasFailure()` is true, prints the tail of `client.log` and `server.log` to `std::cerr`. Both logs live in `dir_`, a temporary folder that is removed on destruction, so whatever the tail cuts off is gone. The screen is lost as well, because nothing captures it before the quit. That hurts most in this kind of test, where a wait that times out usually raises the question of what the client was showing instead.

The fixture already has a place for files that should survive: `Screenshot` writes to `LUDO_SCREENSHOT_DIR` when it is set and to `dir_` otherwise. I reuse that variable rather than invent a second one, and I put the lookup in `KeptDir` so that `Screenshot` and the failure path cannot drift apart. The failure path differs in one respect: without the variable it does nothing, because a picture stored in `dir_` would be deleted before anyone could open it.

The order inside `TearDown` matters. The picture needs a live client, so `KeepScreen` runs inside the `running()` block, just before `Quit`. The logs are copied later, in the existing failure block, after the client has ended, so its log should then be complete. This also means that a failure raised by the exit code alone still keeps the logs, although there is no picture then, since `HasFailure()` was false when the client was still up. The server is not stopped first, so its log is copied in the same state in which its tail is printed today.

I considered taking the picture inside the wait helpers, at the moment a wait fails. That would miss failures raised by plain assertions in a test body, and it could produce several pictures for one test. `TearDown` sees each kind of failure once. The price is that the tests often call `WaitText` without `ASSERT_NO_FATAL_FAILURE`, so a test can carry on after a failed wait, and the picture then shows the end of the test rather than the first failure. I also leave out the `Step(0.5)` that `Screenshot` performs, because advancing the client could change the very state I want to see.

The files need names that do not collide when several tests fail in one run, so `KeptFile` builds them from the suite and test name. Take `LUDO_SCREENSHOT_DIR=/tmp/shots` and a failing test `Wallet.Shows` with its client still running. Today `/tmp/shots` receives nothing from the failure itself. With the new code it receives `Wallet.Shows.failure.png`, `Wallet.Shows.client.log` and `Wallet.Shows.server.log`. A parameterized test such as `Sizes/Wallet.Shows/0` contains slashes, which would point into folders that do not exist, so they become underscores and the prefix is `Sizes_Wallet.Shows_0`.

Keeping these files must not hide the real failure. A refused screenshot or a failed copy therefore only writes a line to `std::cerr` and adds no assertion, and `copy_file` takes a `std::error_code` so that it does not throw. If sign-up fails before the client starts, there is no `client.log`, and `KeepLog` skips it without a message. A second failing run overwrites the logs of the first, while a later passing run leaves the old files in place.

A hung client is the one case that costs time. The screenshot request waits for an answer up to the driver's own timeout before `Quit` gets its turn, so a failed test with a stuck client can take longer to end. I accept that, because it happens only after a failure and only with the variable set.

A check of this should run a deliberately failing test with the variable set and look for the three files, then run it without the variable and expect only the printed tails. A passing test with the variable set should leave only the pictures it asks for through `Screenshot`. A failure before `StartClient` should keep the server log alone.

@@ -4,16 +4,66 @@
  * client's data folder, and StartClient then starts a client on that folder. The wait, tap and
  * screenshot helpers talk through ludo_, so they need StartClient first. A failed ASSERT only
  * returns from the helper it stands in, so a caller that must stop there wraps the call in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. The test's own folder goes with the test, so a failed test leaves its
+ * last screen and both whole logs in LUDO_SCREENSHOT_DIR when that is set.
  */
 #include "LobbyFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace e2e_lobby {
+
+namespace {
+
+// The folder for files that must outlive the test's own one; null when none is set.
+const char* KeptDir() {
+    return std::getenv("LUDO_SCREENSHOT_DIR");
+}
+
+// "<dir>/<suite>.<test>.<suffix>" for the running test, or an empty text without a KeptDir. The
+// slashes in a parameterized test's name become underscores, since they would name subfolders.
+std::string KeptFile(const std::string& suffix) {
+    const char* dir = KeptDir();
+    if (!dir) {
+        return "";
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + "." + suffix;
+}
+
+// Both Keep helpers only report their own trouble: the test has failed already.
+void KeepScreen(drivertest::DriverClient& ludo) {
+    const std::string file = KeptFile("failure.png");
+    if (file.empty()) {
+        return;
+    }
+    const drivertest::Json answer = ludo.Command("screenshot", {{"file", file}});
+    if (!answer.value("ok", false)) {
+        std::cerr << "could not keep " << file << ": " << answer.dump() << "\n";
+    }
+}
+
+void KeepLog(const std::string& log, const std::string& suffix) {
+    const std::string file = KeptFile(suffix);
+    // A test that failed early may not have started the process that writes this log.
+    if (file.empty() || !std::filesystem::exists(log)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(log, file, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "could not keep " << file << ": " << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -60,6 +110,10 @@
     // A client that the test has already quit, or that was never started, is skipped; otherwise
     // its exit code must be 0.
     if (ludo_ && ludo_->running()) {
+        // Without a Step first, so that the picture shows the screen as the test left it.
+        if (HasFailure()) {
+            KeepScreen(*ludo_);
+        }
         EXPECT_EQ(ludo_->Quit(), 0);
     }
     if (HasFailure()) {
@@ -72,6 +126,8 @@
         std::cerr << "---- client log (tail) ----\n"
                   << tail(dir_.File("client.log")) << "---- server log (tail) ----\n"
                   << tail(dir_.File("server.log"));
+        KeepLog(dir_.File("client.log"), "client.log");
+        KeepLog(dir_.File("server.log"), "server.log");
     }
 }
 
@@ -96,7 +152,7 @@
 }
 
 void LobbyFixture::Screenshot(const std::string& name) {
-    const char* dir = std::getenv("LUDO_SCREENSHOT_DIR");
+    const char* dir = KeptDir();
     const std::string file = dir ? std::string(dir) + "/" + name : dir_.File(name);
     ludo_->Step(0.5);  // let the opening animations end
     ASSERT_TRUE(ludo_->Command("screenshot", {{"file", file}})["ok"]);
